The message box that explains an error cuts its reason after 40 characters, often in the middle of a word. A disk error such as "sci1.dat: Value too large for defined data type" therefore loses its end, which is the part that tells the user what went wrong, although the row below it stays empty. A reason too long for one row should continue on that next row and break between words where it can. Reasons that already fit must look as they do today, and the key prompt must stay where it is.

The reason in a message box is copied into `reason[41]`, and the copy loop stops at 40 characters or at the end of the text, whichever comes first. The result goes to row 1, column 4. Whatever is left of `why` is dropped without a sign, so the user cannot tell a short reason from one that has been cut.

This matters because the reason is probably most often the text of `platform::disk_error()`: the locking code passes exactly that. Such a text starts with the file's name, then a colon, then the system's explanation. A short name uses up only part of the 40 characters, so the cut then falls on the explanation. With "sci1.dat: Value too large for defined data type", which has 47 characters, the box now shows "sci1.dat: Value too large for defined da".

The window has room for more. `kMessage` runs from row 17 to row 23 and from column 17 to column 62 with a frame, which leaves five interior rows, 0 to 4, and 44 interior columns. The box uses row 0 for the line, row 1 for the reason and row 3 for the key prompt, so row 2 is free. Starting at column 4, a row holds 40 characters, which is where the size of the present buffer comes from. I derive that width from `kMessage` instead of repeating the number, so the two cannot drift apart if the layout changes.

I considered two other ways. Marking the cut with dots would be honest, but it would spend three characters of a row that is already too short and still hide the explanation. Making the window wider or taller would change `kMessage`, and with it the look of every box and the area it covers. Using the empty row costs neither, and it needs no new parameter, so callers of `message_box_why` stay as they are.

The break belongs at a blank where there is one. `reason_row_length` returns the whole rest of the text when it fits in 40 characters. Otherwise it returns the position of the last blank at index 40 or before, so a word that ends exactly at the edge still stays on its row. For the example above the last such blank is at index 37: row 1 becomes "sci1.dat: Value too large for defined" and row 2 becomes "data type". The blanks at the break are skipped, so the second row starts with a word in the same column as the first.

Two cases need a plain cut at the width. A single long word, such as a long file name, has no blank to break at, so it is split after 40 characters and goes on below. The last row has no row after it, so breaking at a word there would only throw away characters that fit; it takes up to 40 characters, and anything beyond that is still cut. The loop ends after row 2 at the latest, so the prompt at row 3 is never overwritten.

The replacement of control bytes and of `{`, `}` and `@` by a question mark has to hold on both rows, because otherwise a brace on the second row would switch the emphasis. I keep that rule in one place, `put_reason_row`, which writes a single row. It replaces one character by one character, so measuring the raw text gives the correct length. An empty reason never enters the loop, so a plain `message_box` draws what it draws now, and a reason of at most 40 characters is written to row 1 with the same contents as before.

A test should pin down the 47-character example on both rows, a reason of exactly 40 characters that leaves row 2 blank, a 50-character word without blanks split into 40 and 10, and a brace that lands on row 2 and appears as a question mark. It should also check that the prompt is still at row 3. The comment at the declaration of `message_box_why` speaks of what fits the row and should be brought up to date separately; until then a short comment at the definition states the new behaviour.

@@ -13,6 +13,13 @@
 constexpr WindowLayout kFrame = {kFrameWindow, 0, 0, 24, 78};
 constexpr WindowLayout kNames = {kNamesWindow, 1, 1, 23, 77};
 constexpr WindowLayout kMessage = {kMessageWindow, 17, 17, 23, 62};
+
+// Where a message box shows its reason: the rows between the line and the
+// key prompt, from this column to the right frame line.
+constexpr int16_t kFirstReasonRow = 1;
+constexpr int16_t kLastReasonRow = 2;
+constexpr int16_t kReasonColumn = 4;
+constexpr size_t kReasonWidth = static_cast<size_t>(kMessage.right - kMessage.left - 1 - kReasonColumn);
 
 void define(const WindowLayout& w, const char* title) { make_window(w.number, title, w.top, w.left, w.bottom, w.right, 1); }
 
@@ -36,23 +43,44 @@
 
 namespace {
 
-// A message box: the line at (0, column), the reason (when there is one) at
-// (1, 4) as plain text that fits the window's row (no control byte, none of
-// the window manager's emphasis switches), the key prompt at (3, 4).
+// How many characters of text go on one row of the reason: all when they
+// fit, else those before the last blank that the row reaches. A text without
+// such a blank, and the last row, are cut at the width.
+size_t reason_row_length(const char* text, bool last_row) {
+  size_t blank = 0;
+  size_t n = 0;
+  for (; text[n] != 0; ++n) {
+    if (text[n] == ' ') blank = n;
+    if (n == kReasonWidth) return last_row || blank == 0 ? n : blank;
+  }
+  return n;
+}
+
+// Writes the first n characters of text (at most kReasonWidth) on a row of
+// the reason as plain text: no control byte, none of the window manager's
+// emphasis switches.
+void put_reason_row(int16_t row, const char* text, size_t n) {
+  char plain[kReasonWidth + 1];
+  for (size_t i = 0; i < n; ++i) {
+    char c = text[i];
+    plain[i] = static_cast<unsigned char>(c) < 32 || c == '{' || c == '}' || c == '@' ? '?' : c;
+  }
+  plain[n] = 0;
+  window_xy(kMessageWindow, row, kReasonColumn);
+  window_puts(kMessageWindow, plain, kAttrNormal);
+}
+
+// A message box: the line at (0, column), the reason (when there is one)
+// from (1, 4) on, over two rows when it needs them, the key prompt at (3, 4).
 void box(const char* line, int16_t attribute, int16_t column, const char* why) {
   clear_window(kMessageWindow);
   window_xy(kMessageWindow, 0, column);
   window_puts(kMessageWindow, line, attribute);
-  if (why[0] != 0) {
-    char reason[41];
-    size_t n = 0;
-    for (; why[n] != 0 && n < sizeof reason - 1; ++n) {
-      char c = why[n];
-      reason[n] = static_cast<unsigned char>(c) < 32 || c == '{' || c == '}' || c == '@' ? '?' : c;
-    }
-    reason[n] = 0;
-    window_xy(kMessageWindow, 1, 4);
-    window_puts(kMessageWindow, reason, kAttrNormal);
+  for (int16_t row = kFirstReasonRow; row <= kLastReasonRow && why[0] != 0; ++row) {
+    size_t n = reason_row_length(why, row == kLastReasonRow);
+    put_reason_row(row, why, n);
+    why += n;
+    while (why[0] == ' ') ++why;
   }
   window_xy(kMessageWindow, 3, 4);
   window_puts(kMessageWindow, kContinuePrompt, kAttrNormal);
@@ -63,6 +91,7 @@
 
 void message_box(const char* line, int16_t attribute, int16_t column) { box(line, attribute, column, ""); }
 
+// A reason too long for its row goes on in the row below it.
 void message_box_why(const char* line, int16_t attribute, const char* why) { box(line, attribute, 4, why); }
 
 void student_box(const char* line, int16_t attribute, const char* name) {
